The video configuration given to BeginPush may hold more than one picture parameter set, as some encoders produce. Today everything after the second start code goes into the AVC sequence header as a single PPS, further start codes and units included. The header is then malformed, and pictures that refer to a later PPS cannot be decoded, because parameter sets inside access units are dropped.

Please make the sequence header carry each PPS that follows the SPS as its own entry. Other units after the SPS, such as SEI, should stay out of it; if no PPS remains, no header is sent. A configuration of one SPS and one PPS must give the same bytes as before.

SendAvcSequenceHeader looks for two start codes. The bytes between them become the SPS, and pps_length is computed as config + length - pps, so it runs to the end of the configuration. The body then gets a fixed count byte of 0x01 and one length-prefixed PPS. This is right for exactly one SPS followed by one PPS, but any third unit is glued onto the first PPS together with its start code.

There is no second way for these sets to reach the player. ConvertNalToAvc returns 0 for NAL types 6, 7 and 8, so a PPS repeated inside an access unit never goes out with the picture. Whatever the sequence header gets wrong therefore stays wrong. The record format already has room for the missing information: the byte before the first PPS is a count, and each set has its own 16-bit length.

Take a configuration with the SPS 67 64 00 1F AC, the PPS 68 EB EC B2 and a second PPS 68 5A 3E, each behind a 4-byte start code. At present the bytes after the SPS are 01 00 0B 68 EB EC B2 00 00 00 01 68 5A 3E, which is one set of 11 bytes with a start code in its middle. With the change they are 02 00 04 68 EB EC B2 00 03 68 5A 3E, which is two sets of 4 and 3 bytes. The whole body shrinks from 32 to 30 bytes.

If the third unit is an SEI instead, the present code makes it part of the PPS in the same way. The new code passes over it and writes 01 00 04 68 EB EC B2, exactly what the configuration without the SEI gives. I therefore select the units after the SPS by NAL type and do not simply split at every start code, because splitting alone would list the SEI as a parameter set. H264_FindSpsPps looks tempting, but it returns only the first SPS and the first PPS, so the second PPS would still be lost.

The walk starts at the second start code that the function already finds, and each search begins at the first byte of the current unit. A unit ends at the next start code or at the end of the configuration. The number of sets is known only after the walk, so I reserve its byte and fill it in afterwards. Writing a 16-bit length and the bytes of a set is now needed for the SPS and for every PPS, so it becomes a small helper. The NAL types get names, because type 8 now matters in two functions.

The limits hold without extra checks. The configuration is at most 512 bytes, and every PPS gives up a start code of at least 3 bytes for a 2-byte length, so the body stays far below its 1024 bytes. The smallest SPS with a 3-byte start code takes 7 bytes and the smallest PPS takes 4, so at most 126 sets fit, which one count byte can hold.

Some inputs behave differently and deserve a mention. A configuration whose units after the SPS include no PPS sends nothing and returns 0, where the present code would announce the second unit as a PPS whatever its type. A second SPS is also passed over, since the record still declares a single SPS through 0xE1. An empty unit behind a trailing start code is ignored. The SPS stays positional and still needs at least 4 bytes, because the record copies its profile, compatibility and level.

For one SPS and one PPS, the form that the BeginPush contract describes, the body is byte for byte the same, so present callers should notice nothing. A test should pin that body first, then the two-PPS body above, a trailing SEI that leaves no trace, and an SPS followed only by an SEI, which must send no sequence header. Mixing 3-byte and 4-byte start codes in one of those cases would also check that each unit is measured from its own start code.

@@ -28,6 +28,10 @@
 constexpr int kTimeoutMs = 2000;
 constexpr char kTypeVideo = 9;
 constexpr char kSoundFormatAac = 10;
+// H.264 NAL unit types that never go out with a picture.
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 // Messages one frame's probe reads at most: a server that talks without end cannot hold the
 // host, and the rest waits for the next frame.
 constexpr int kProbeMessages = 64;
@@ -74,7 +78,7 @@
   if (unit_length <= 0) return 0;
   const unsigned char* unit = stretch + start_code;
   const int nal_type = unit[0] & 0x1F;
-  if (nal_type == 6 || nal_type == 7 || nal_type == 8) return 0;
+  if (nal_type == kNalSei || nal_type == kNalSps || nal_type == kNalPps) return 0;
   if (unit_length + 4 > room) return 0;
   PutBe(out, static_cast<unsigned>(unit_length), 4);
   std::memcpy(out + 4, unit, static_cast<size_t>(unit_length));
@@ -98,8 +102,17 @@
   return written;
 }
 
-// The AVC sequence header from an Annex-B configuration (start code, SPS, start code, PPS) of
-// at most 512 bytes: 0 or the send's error. A configuration without both sets sends nothing.
+// One parameter set of the AVC configuration record, a 16-bit length and the unit; the bytes
+// written.
+int PutParameterSet(unsigned char* at, const unsigned char* unit, int length) {
+  PutBe(at, static_cast<unsigned>(length), 2);
+  std::memcpy(at + 2, unit, static_cast<size_t>(length));
+  return 2 + length;
+}
+
+// The AVC sequence header from an Annex-B configuration of at most 512 bytes, the SPS first and
+// then one PPS or several: 0 or the send's error. Other units after the SPS are left out. A
+// configuration without both kinds of set sends nothing.
 int SendAvcSequenceHeader(Context* rtmp, const unsigned char* config, long length) {
   int first = 0;
   if (length < 5 || H264_FindStartCode(config, static_cast<int>(length), &first) != config) return 0;
@@ -108,22 +121,32 @@
   if (second == nullptr) return 0;
   const unsigned char* sps = config + first;
   const int sps_length = static_cast<int>(second - sps);
-  const unsigned char* pps = second + second_size;
-  const int pps_length = static_cast<int>(config + length - pps);
   // The record copies profile, compatibility and level from the SPS.
-  if (sps_length < 4 || pps_length < 1) return 0;
+  if (sps_length < 4) return 0;
 
   unsigned char body[1024];
   const unsigned char head[] = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1};
   std::memcpy(body, head, sizeof head);
   int n = sizeof head;
-  PutBe(body + n, static_cast<unsigned>(sps_length), 2);
-  std::memcpy(body + n + 2, sps, static_cast<size_t>(sps_length));
-  n += 2 + sps_length;
-  body[n++] = 0x01;
-  PutBe(body + n, static_cast<unsigned>(pps_length), 2);
-  std::memcpy(body + n + 2, pps, static_cast<size_t>(pps_length));
-  n += 2 + pps_length;
+  n += PutParameterSet(body + n, sps, sps_length);
+  // The count goes in after the walk; 512 bytes hold fewer sets than one byte can count.
+  const int count_at = n++;
+  int pps_count = 0;
+  const unsigned char* end = config + length;
+  const BYTE* current = second;
+  int code_size = second_size;
+  while (current != nullptr) {
+    const unsigned char* unit = current + code_size;
+    const BYTE* next = unit < end ? H264_FindStartCode(unit, static_cast<int>(end - unit), &code_size) : nullptr;
+    const int unit_length = static_cast<int>((next != nullptr ? next : end) - unit);
+    if (unit_length > 0 && (unit[0] & 0x1F) == kNalPps) {
+      n += PutParameterSet(body + n, unit, unit_length);
+      pps_count++;
+    }
+    current = next;
+  }
+  if (pps_count == 0) return 0;
+  body[count_at] = static_cast<unsigned char>(pps_count);
   return fr_conn_send_av_packet(rtmp, kTypeVideo, 0, reinterpret_cast<char*>(body), n);
 }
 
